Failures to set up a temporary directory give no system reason, and the output path check says a directory "does not exist" even when it is a plain file or cannot be inspected. The messages should state the actual cause, so users fix the right thing.

Two messages lose what the system already knows. When `mkdtemp` fails, the `TTempDir` constructor names only the temporary directory, so a full disk and a missing permission read the same. In `CheckWritable`, `fs::is_directory(dir, ec)` returns false for an absent directory, for a plain file and for a path that cannot be inspected. All three are reported as a directory that does not exist, and `ec` is ignored.

For the constructor I copy `errno` into a `std::error_code` before building any string, because the string work and the second `temp_directory_path()` call could overwrite it. Its `message()` goes at the end of the existing text. In `CheckWritable` I could simply append `ec.message()` to the present message, but that would still claim that a plain file does not exist, and `ec` holds no error in that case. Instead I ask `fs::status` for the file type. `not_found` keeps today's wording, `none` means that the status could not be read and gets the reason from `ec`, and any other type except `directory` is reported as not being a directory.

Take `results.txt/a.mgf`, where `results.txt` is a plain file. Today the message ends in "the directory results.txt does not exist"; it will end in "results.txt is not a directory". For `locked/sub/a.mgf`, where `locked` may not be searched, today's text says that `locked/sub` does not exist. The new text says "can not check the directory locked/sub: Permission denied". The set of refused paths stays the same, since anything that is not a directory already throws an `Error`.

The Python bindings call `CheckWritable` too, so their users get the same clearer texts. A test should pin the unchanged wording for a missing directory and the new wording for a plain file used as the parent. A permission case needs care, because a test that runs as root is not refused. This check still does not prove that the directory accepts new files; I leave that alone, as it would refuse more paths than today.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +34,11 @@
 {
     std::string pattern = (fs::temp_directory_path() / "marovi-cli-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the created directory's path.
-    if (!::mkdtemp(pattern.data())) throw Error("can not create a temporary directory in " + fs::temp_directory_path().string());
+    if (!::mkdtemp(pattern.data())) {
+        // errno is taken first, before building the message can change it.
+        const std::error_code ec(errno, std::generic_category());
+        throw Error("can not create a temporary directory in " + fs::temp_directory_path().string() + ": " + ec.message());
+    }
     path_ = pattern;
 }
 
@@ -169,8 +174,14 @@
     // A bare file name is written in the current directory.
     const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
     std::error_code ec;
-    // With the error_code overload, a directory that cannot be checked counts as missing.
-    if (!fs::is_directory(dir, ec)) throw Error("can not write " + path + ": the directory " + dir.string() + " does not exist");
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type == fs::file_type::not_found)
+        throw Error("can not write " + path + ": the directory " + dir.string() + " does not exist");
+    // The type is none when the status can not be read, e.g. without permission; ec has the reason.
+    if (type == fs::file_type::none)
+        throw Error("can not write " + path + ": can not check the directory " + dir.string() + ": " + ec.message());
+    if (type != fs::file_type::directory)
+        throw Error("can not write " + path + ": " + dir.string() + " is not a directory");
     if (fs::is_directory(p, ec)) throw Error("can not write " + path + ": it is a directory");
 }
 
